The kd-tree tests check a built tree mostly against what the tree and its builder say about themselves. If the builder dropped an item on the way in, the once-each check would still pass. If a child reported a smaller box than its entries need, the check that sibling sides lie apart would still pass. Make these checks start from the items a test puts in and the places they were given, for the random, degenerate and refilled trees. Also cover a long box that lies across a whole row of small ones. No existing check may be lost.

The purpose of Walk and ExpectEachOnce is to compare a finished tree with the input. As they stand, they compare the tree with the program's own records instead. That makes two of the checks weaker than their comments suggest, because a fault that also affects those records goes unnoticed.

The first weak check is ExpectEachOnce. It requires walk.seen.size() to equal builder.GetNodes().size(), and then it looks for every node of builder.GetNodes() in the walk. Both sides come from the builder. The comment says that equal sizes rule out lost entries, but this holds only for entries lost between the builder's list and the tree. An item lost before it reaches that list is missing on both sides.

Take a test that creates 1000 items, and suppose AddItem silently ignored one of them. The builder would then hold 999 nodes and the walk would see 999. The present lines compare 999 with 999, find each node once, and pass. With the new lines the walk yields 999 distinct items while the test states 1000, so the assertion on the item count fails.

The second weak check is the separation of siblings in Run. It reads lb and rb from l->GetBBox() and r->GetBBox(), which are the boxes the children report about themselves. The question that matters is whether the entries lie apart. If a reported box is too small, the comparison answers for the wrong box.

As an example, let the left child report x from 0 to 1 while one of its entries reaches x = 2, and let the right child report x from 1.5 to 3. Let the two agree in y and z. The present lines find 1 < 1.5 and call the children apart. When the left box is merged from its entries, its maximum is 2, the test 2 < 1.5 fails, no other axis helps, and separated becomes false.

So I want Run to compute the box itself. It merges the box of each listed node, takes the boxes that the recursive calls return for the children, and returns the result to its own caller. The recursion therefore has to happen before the sibling comparison instead of after it. This order does not affect seen or depth, since one is a set of counts and the other a maximum.

Once the computed box is at hand, comparing it with tree->GetBBox() at every level costs almost nothing. The header describes that box as everything added to the tree, and the entries at and below a tree are exactly those. Merging only picks minima and maxima, so no rounding enters and exact equality is the right test. I record the outcome in a flag beside separated, because Walk gathers results and leaves the expectations to the fixture.

I could have kept the reported boxes for the separation and only checked that each contains its entries. That would catch a box that is too small, but separated would still depend on a second check to mean anything. Computing the boxes from the entries makes the separation result stand by itself, and the equality test also catches a reported box that is too large.

The computed boxes are still built from VTreeNode::GetBBox(), so that value has to be tied to the input as well. A node takes its item's box placed by the item's transform. The items in these tests are only translated, so the expected corners are the item's own corners plus GetPosition(). I compare them with positionEquals and a tolerance of 1e-9, because the random coordinates are not whole numbers and I do not want to depend on the exact arithmetic inside the transform.

For the item count I need to know which items belong to the tree under test. The fixture's items vector cannot simply be taken whole, because it keeps growing when one test builds several trees. Each caller therefore states how many items it has just put in, and the helper takes that many from the end of the vector. Deriving the number from the builder would bring back the very weakness I am removing. A count larger than the vector would wrap around in the subtraction, so the helper asserts against it first.

The item checks go into a helper of their own, separate from ExpectEachOnce, because the refilled tree is used without a VTreeBuilder. ExpectEachOnce calls this helper and then continues with its present comparison against the builder's nodes. That comparison is still useful, since it shows that the nodes in the tree are the builder's own. A fatal assertion still leaves only the helper in which it fires, so the tests themselves go on as before.

The refilled tree gains most from the box comparison. Its fresh boxes run along y and together span 0 to 391 there, with x and z from 0 to 1. If extents from before Clear survived, the reported root box would be larger than this, and the present lines never look at it. I state the expected box as a literal and also require the siblings to be apart, which holds because the boxes in the row have gaps of 9 between them.

One more shape deserves its own test: a bar across a whole row of small boxes. Twenty unit boxes start at x = 0, 10 and so on up to 190, and the bar covers x from 0 to 191. Any plane that parts the small boxes cuts the bar, and by the header's description such an entry stays in the list of the tree that splits. The merged box must then include the tree's own list as well as its children. If the root reported only 0 to 190, the present Walk would not notice, while the new comparison of 191 with 190 clears the flag.

In that test I pin what follows from the input: the whole box, each item once, and children that lie apart. I do not pin which plane is chosen or at which depth the bar ends up, because that is the builder's choice and a better split rule should not break the test. The other expectations around these places, such as the depth limits and the check on each fresh node, keep their present form.

@@ -23,29 +23,39 @@
 
 // Builds kd-trees from boxes at known places and compares the finished structure with the input.
 // Walk goes down a built tree and gathers how often each node is listed, how deep the tree goes
-// and whether sibling boxes lie apart. The fixture creates and owns the render items, and
-// ExpectEachOnce holds the gathered counts against the builder's nodes. A tree has to be built
-// before it is walked or visited, and the items and nodes must outlive its use.
+// and whether sibling boxes lie apart. It merges the boxes from the listed nodes itself, so a wrong
+// box reported by the tree cannot hide a wrong split. The fixture creates and owns the render
+// items, ExpectHoldsItems holds the walk against those items, and ExpectEachOnce holds it against
+// the builder's nodes as well. A tree has to be built before it is walked or visited, and the items
+// and nodes must outlive its use.
 struct Walk {
     // A count above 1 means a node is listed in two places, and a missing key means the tree lost
     // it.
     std::map<const VTreeNode*, int> seen;
     int depth = 0;
     bool separated = true;
-
-    // The root is level 1, so a tree that did not split has depth 1, not 0.
-    void Run(const VKDTree* tree, int level = 1)
+    // False once a tree reports another box than the one its entries span.
+    bool boxesAgree = true;
+
+    // The root is level 1, so a tree that did not split has depth 1, not 0. Returns the box merged
+    // from the entries listed in the tree and everywhere below it.
+    AxisAlignedBox Run(const VKDTree* tree, int level = 1)
     {
         depth = std::max(depth, level);
-        for (const VTreeNode* node : tree->GetNodeList())
+        AxisAlignedBox held;
+        for (const VTreeNode* node : tree->GetNodeList()) {
             ++seen[node];
+            held.merge(node->GetBBox());
+        }
         const VKDTree* l = tree->GetLeftChild();
         const VKDTree* r = tree->GetRightChild();
+        // The children are walked first, because the comparison needs what they really hold and not
+        // what they report.
+        const AxisAlignedBox lb = l ? Run(l, level + 1) : AxisAlignedBox();
+        const AxisAlignedBox rb = r ? Run(r, level + 1) : AxisAlignedBox();
         // With a single child there is nothing to compare, and the flag keeps its value.
         if (l && r) {
-            // Strict sides: the two children's boxes lie apart along some axis.
-            const VMath::AxisAlignedBox& lb = l->GetBBox();
-            const VMath::AxisAlignedBox& rb = r->GetBBox();
+            // Strict sides: the entries below the two children lie apart along some axis.
             // One axis is enough, but touching faces do not count: x ranges 0 to 1 and 1 to 2 are
             // not apart, 0 to 1 and 1.5 to 2 are.
             bool apart = false;
@@ -54,9 +64,12 @@
             separated = separated && apart;
         }
         if (l)
-            Run(l, level + 1);
+            held.merge(lb);
         if (r)
-            Run(r, level + 1);
+            held.merge(rb);
+        // Merging only picks minima and maxima, so the two boxes must be equal to the last bit.
+        boxesAgree = boxesAgree && held == tree->GetBBox();
+        return held;
     }
 };
 
@@ -71,10 +84,38 @@
         items.back()->Translate(at);
         return items.back().get();
     }
-    // Equal sizes together with each node being found rule out both lost and foreign entries. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
-    void ExpectEachOnce(const VTreeBuilder& builder, const Walk& walk)
-    {
+    // Holds the walk against the input: the last count items created are those put into the tree.
+    // The caller states the count, because one test may build several trees while the item list only
+    // grows.
+    void ExpectHoldsItems(const Walk& walk, std::size_t count)
+    {
+        ASSERT_LE(count, items.size());
+        std::map<const VRenderItem*, int> listed;
+        for (const auto& entry : walk.seen) {
+            const VTreeNode* node = entry.first;
+            const VRenderItem* item = node->GetItem();
+            listed[item] += entry.second;
+            // The items here are only moved, never turned or scaled, so the placed corners are the
+            // local ones plus the position.
+            const Vector3 low = item->GetBBox().getMinimum() + item->GetPosition();
+            const Vector3 high = item->GetBBox().getMaximum() + item->GetPosition();
+            EXPECT_TRUE(node->GetBBox().getMinimum().positionEquals(low, 1e-9));
+            EXPECT_TRUE(node->GetBBox().getMaximum().positionEquals(high, 1e-9));
+        }
+        EXPECT_TRUE(walk.boxesAgree);
+        ASSERT_EQ(listed.size(), count);
+        for (std::size_t i = items.size() - count; i < items.size(); ++i) {
+            auto found = listed.find(items[i].get());
+            ASSERT_NE(found, listed.end());
+            EXPECT_EQ(found->second, 1);
+        }
+    }
+    // The items show that nothing was lost on the way into the builder. Equal sizes together with
+    // each node being found then rule out entries lost or foreign between the builder and its tree.
+    // A failed ASSERT leaves only the helper it stands in, and the calling test goes on.
+    void ExpectEachOnce(const VTreeBuilder& builder, const Walk& walk, std::size_t count)
+    {
+        ExpectHoldsItems(walk, count);
         ASSERT_EQ(walk.seen.size(), builder.GetNodes().size());
         for (const VTreeNode* node : builder.GetNodes()) {
             auto found = walk.seen.find(node);
@@ -109,7 +150,7 @@
     builder.Build();
     Walk walk;
     walk.Run(builder.GetRoot());
-    ExpectEachOnce(builder, walk);
+    ExpectEachOnce(builder, walk, 1000);
     EXPECT_TRUE(walk.separated);
     // A tree that never split would pass the two checks above, since it lists each node once and
     // has no siblings to compare.
@@ -171,7 +212,7 @@
         builder.Build();
         Walk walk;
         walk.Run(builder.GetRoot());
-        ExpectEachOnce(builder, walk);
+        ExpectEachOnce(builder, walk, 1000);
         // Walk counts the root as level 1, so MaxDepth levels of children below it make MaxDepth +
         // 1.
         EXPECT_LE(walk.depth, VKDTree::MaxDepth + 1);
@@ -203,6 +244,22 @@
     EXPECT_EQ(overlapping.GetNodeList().size(), 2u);
 }
 
+TEST_F(KDTreeTest, BarAcrossARowIsHeldOnceAndCountsInTheBox)
+{
+    // Twenty unit boxes start at x = 0, 10, ..., 190, and the bar covers x from 0 to 191. Any plane
+    // that parts the unit boxes cuts the bar, so the bar belongs to neither side.
+    VTreeBuilder builder;
+    for (int i = 0; i < 20; ++i)
+        builder.AddItem(Item(AxisAlignedBox(0, 0, 0, 1, 1, 1), Vector3(i * 10, 0, 0)));
+    builder.AddItem(Item(AxisAlignedBox(0, 0, 0, 191, 1, 1)));
+    builder.Build();
+    Walk walk;
+    EXPECT_EQ(walk.Run(builder.GetRoot()), AxisAlignedBox(0, 0, 0, 191, 1, 1));
+    ExpectEachOnce(builder, walk, 21);
+    // A bar pushed down to one side would reach over the other side's boxes.
+    EXPECT_TRUE(walk.separated);
+}
+
 TEST_F(KDTreeTest, ClearedTreeRefillsAndSplitsAgain)
 {
     VKDTree tree;
@@ -230,7 +287,11 @@
     tree.Build();
     ASSERT_TRUE(tree.GetLeftChild() && tree.GetRightChild());
     Walk walk;
-    walk.Run(&tree);
+    // The last fresh box ends at y = 391. Extents left over from the old boxes would make the
+    // tree's own box reach further along x.
+    EXPECT_EQ(walk.Run(&tree), AxisAlignedBox(0, 0, 0, 1, 391, 1));
+    ExpectHoldsItems(walk, fresh.size());
+    EXPECT_TRUE(walk.separated);
     ASSERT_EQ(walk.seen.size(), fresh.size());
     for (const auto& node : fresh)
         EXPECT_EQ(walk.seen[node.get()], 1);
